Extraction misjudges an entry's data in two ways. An entry whose data ends before the size recorded in the archive passes as good, so a shortened file is installed and do_unZip returns Ok, although BadData is documented to cover a short read. And when reading the archive fails while files are being written, the result can be WriteFailed even though no write failed. Short data should be refused as BadData before anything is written, with a line on standard output. A failed archive read should also give BadData, so callers can tell a bad archive from a bad disk.

readThrough serves both walks. It opens the current entry, calls unzReadCurrentFile until that returns 0, optionally writes each block to a QFile, and closes the entry. It has one int for its outcome, and that int holds either a minizip code or the value -1, which it sets itself when out->write falls short. Both problems start in this function: one outcome is never noticed, and two others share a number.

The unnoticed outcome is data that ends early. The loop treats a return of 0 as the end of the entry and leaves result at UNZ_OK, without counting how much arrived. The function then relies on unzCloseCurrentFile to find damage. But minizip compares the CRC at that point only if every uncompressed byte has been read, as the comment above the function half says with its words about closing after the last byte. If the stream stops sooner, closing has nothing to compare and reports success.

Take an entry whose recorded size is 10 but whose stored data holds only 6 bytes. Today the first read gives 6, the next gives 0, the loop ends, closing returns UNZ_OK, and the first walk adds the entry to entries. The second walk goes through the same steps with a real output file, so a 6-byte file lands on disk and the walk reports Ok for it. That contradicts the header, where the comment on BadData names a short read next to a CRC mismatch.

The shared number is -1. In minizip, UNZ_ERRNO is -1 too, and unzReadCurrentFile returns it when the archive file itself cannot be read. In the second walk the test r == -1 is meant to recognise a failed write, yet it also matches that read error. Suppose the archive sits on a medium that fails after the first walk has passed: n is -1, result becomes -1, and the caller gets WriteFailed, which is 5. The user is then sent to look for a full disk or missing permissions, when the archive is what cannot be read. The first walk does not have this problem, because there any value other than UNZ_OK becomes BadData.

For the second problem I could pick a private number that minizip does not use and keep the rest. That would work today, but it would still mix two sets of codes in one int, and both callers would have to keep translating. Result already has exactly the values needed, so I make readThrough return a Result value instead. A failure to open the entry, to read it or to close it gives BadData, and a failed write gives WriteFailed. Each failure is classified at the place where its cause is known, and the minizip code still appears in the printed message.

For the short entry I need the expected length. The archive's directory carries it as uncompressed_size in the same unz_file_info64 record that supplies the name length, so no further query is necessary. I keep it in Entry as size, because the second walk works from the stored list and should apply the same check to the data it writes. Passing the size into readThrough also keeps the function independent of how the caller obtained it.

With that in place, the loop adds each block to a running total once the block has been handled. After the loop, if nothing else has failed and the total is below the size, the outcome is BadData and one line reports both numbers. For the entry above, the total is 6 and the size is 10, so the line reads "error in zipfile, entry ends after 6 of 10 bytes" and the first walk stops there. Since the second walk runs only after an Ok, no folder is created and no file is opened for that archive.

I test for less than, not for inequality. minizip does not hand out more bytes than the recorded size, so a larger total should not occur, and wrong content of the full length remains a matter for the CRC check at closing. An empty file has a size of 0 and a total of 0, so it passes. Encrypted entries are unaffected as well, because both the recorded size and the bytes returned refer to the plain data. Folder entries still skip readThrough.

The length check must not hide an earlier cause. If a read or a write has already failed, the total is naturally short, and a second message about the length would only confuse. The condition result == Ok prevents that, and the close error is guarded in the same way. The entry is still closed on each of these paths, before the walk ends.

In the second walk, the test on out.error() after out.close() stays, because buffered bytes can fail to reach the disk only at that moment, and readThrough cannot know about it. It keeps its precedence: if closing the output file fails, the result is WriteFailed, whatever readThrough returned, as it is today. Otherwise the value of readThrough is passed on unchanged. For the failing medium this now gives BadData, which is 4, provided the output file closes cleanly.

What callers notice is limited to those two results and the additional line on standard output. The signature of do_unZip and the Result values stay as they are. The comment at the top of the file says that the first walk verifies the data, and I make it say what is verified, namely the length and the CRC. The comments on Entry and readThrough need the same care, since the reason for the length check is not obvious from the loop.

A test should build an archive whose directory records a larger size than the stored data supplies, then expect BadData and an untouched target folder. An empty file and an ordinary file should still extract with Ok, and an altered byte at full length should still give BadData through the CRC. The read failure during the second walk is harder to provoke, because the archive has to go bad between the walks. It probably needs a substitute for the file access, so I would at least check by reading that only a failed write or a failed close of the output leads to WriteFailed once the output file is open.

@@ -1,10 +1,10 @@
 /*
  * Unpacks an archive in two walks over the same entries. The first turns each name into a relative
- * path through safeEntryPath and reads each file's data through to verify it; the second creates
- * folders and writes files, and runs only if the first returned Ok. The list built in the first
- * walk is matched to the second by position, so both must visit entries in the same order. Links
- * already on disk are checked during the second walk, just before each folder or file is made. Any
- * failure ends the walk with a Result code, leaving what was written so far in place.
+ * path through safeEntryPath and reads each file's data through to verify its length and CRC; the
+ * second creates folders and writes files, and runs only if the first returned Ok. The list built
+ * in the first walk is matched to the second by position, so both must visit entries in the same
+ * order. Links already on disk are checked during the second walk, just before each folder or file
+ * is made. Any failure ends the walk with a Result code, leaving what was written so far in place.
  */
 #include "ZipExtract.h"
 
@@ -24,10 +24,11 @@
 
 
 // What the first pass keeps for the second: the raw name serves the messages, the path decides
-// where data goes.
+// where data goes, and the size tells how many bytes that data must have.
 struct Entry {
     QByteArray rawName;
     QString path;   // relative, "/"-separated
+    ZPOS64_T size = 0;   // uncompressed, as recorded in the archive's directory
     bool isDir = false;
 };
 
@@ -48,24 +49,29 @@
     return err;
 }
 
-// Reads the current entry through without keeping it: minizip checks the
-// CRC when the entry is closed after its last byte.
-int readThrough(unzFile zf, const char *password, QFile *out)
-{
-    int err = unzOpenCurrentFilePassword(zf, password);
-    if (err != UNZ_OK) {
-        std::printf("error %d with zipfile in unzOpenCurrentFilePassword\n", err);
-        std::fflush(stdout);
-        return err;
+// Reads the current entry through, writing it to `out` unless that is null. Returns a Result: Ok,
+// WriteFailed when `out` does not take the data, BadData for everything that is wrong with the
+// archive. minizip checks the CRC when the entry is closed, but only if all of its `size` bytes
+// were read, so data that ends early has to be caught here by its length.
+int readThrough(unzFile zf, const char *password, ZPOS64_T size, QFile *out)
+{
+    const int openErr = unzOpenCurrentFilePassword(zf, password);
+    if (openErr != UNZ_OK) {
+        std::printf("error %d with zipfile in unzOpenCurrentFilePassword\n", openErr);
+        std::fflush(stdout);
+        return BadData;
     }
     char buf[kReadBuffer];
-    int result = UNZ_OK;
+    ZPOS64_T total = 0;
+    int result = Ok;
     for (;;) {
         const int n = unzReadCurrentFile(zf, buf, sizeof buf);
         if (n < 0) {
             std::printf("error %d with zipfile in unzReadCurrentFile\n", n);
             std::fflush(stdout);
-            result = n;
+            // The minizip code is not passed on: UNZ_ERRNO, for one, is a failed read of the
+            // archive and must not be taken for a failed write.
+            result = BadData;
             break;
         }
         if (n == 0)
@@ -73,17 +79,26 @@
         if (out && out->write(buf, n) != n) {
             std::printf("error in writing extracted file\n");
             std::fflush(stdout);
-            result = -1;
+            result = WriteFailed;
             break;
         }
+        total += ZPOS64_T(n);
+    }
+    // After a failed read or write the total is short anyway, so it is tested only if nothing
+    // failed.
+    if (result == Ok && total < size) {
+        std::printf("error in zipfile, entry ends after %llu of %llu bytes\n",
+                    qulonglong(total), qulonglong(size));
+        std::fflush(stdout);
+        result = BadData;
     }
     // Closing runs after a failed read or write too, and its error counts only if nothing failed
     // earlier, so the first cause is the one returned.
     const int closeErr = unzCloseCurrentFile(zf);
-    if (result == UNZ_OK && closeErr != UNZ_OK) {
+    if (result == Ok && closeErr != UNZ_OK) {
         std::printf("error %d with zipfile in unzCloseCurrentFile\n", closeErr);
         std::fflush(stdout);
-        result = closeErr;
+        result = BadData;
     }
     return result;
 }
@@ -254,9 +269,13 @@
             return UnsafeName;
         }
         e.isDir = e.path.endsWith(QLatin1Char('/'));
+        e.size = info.uncompressed_size;
         // With a null output file the data is only read and checked.
-        if (!e.isDir && readThrough(zf, password, nullptr) != UNZ_OK)
-            return BadData;
+        if (!e.isDir) {
+            const int r = readThrough(zf, password, e.size, nullptr);
+            if (r != Ok)
+                return r;
+        }
         entries << e;
         return Ok;
     });
@@ -300,13 +319,14 @@
             }
             std::printf(" extracting: %s\n", QFile::encodeName(full).constData());
             std::fflush(stdout);
-            const int r = readThrough(zf, password, &out);
+            const int r = readThrough(zf, password, e.size, &out);
             // Closed before the error test because buffered bytes may reach the disk only now, and
             // a full disk would show up here.
             out.close();
-            if (r == -1 || out.error() != QFileDevice::NoError)
+            if (out.error() != QFileDevice::NoError)
                 return WriteFailed;
-            return r == UNZ_OK ? int(Ok) : int(BadData);
+            // Already a Result, which tells a failed write from a damaged or unreadable archive.
+            return r;
         });
     }
     // The walks return through their lambdas, so every outcome after a successful open reaches
